When the program is installed under a prefix that keeps its libraries in lib64, its plug-in bundles are not found, because only lib/pellum/Bundles beside bin is considered. Let bundlesFolder also answer lib64/pellum/Bundles when only that folder exists. Installations using lib must keep their present path.

bundlesFolder reads /proc/self/exe, takes the parent folder of the program and joins "..", "lib", "pellum" and "Bundles" to it. The result is normalised as text and returned without checking that the folder exists. Some distributions put 64-bit libraries in lib64, so a package built for them probably installs the bundles there. A program at /usr/bin/pellum then still answers /usr/lib/pellum/Bundles, and the Animator and Pagewalk panels, which the application requests by name, cannot be found.

The choice belongs where the folder is computed, not in the lookup of a single bundle. The menu item code uses bundlesFolder in a message when a bundle path is empty, so the folder answered there should be the one that is really searched. I also prefer checking the disk to deciding by pointer size at compile time, because a 64-bit program may well be installed with its bundles under lib. The folder under lib keeps priority, and the lib64 folder is answered only when it is a directory and the lib one is not. The two folders are not merged: if both exist, lib is used as a whole, even if a particular bundle is only in lib64.

For /usr/bin/pellum with only /usr/lib64/pellum/Bundles present, the answer today is /usr/lib/pellum/Bundles and becomes /usr/lib64/pellum/Bundles. With both folders present, or with neither, it stays /usr/lib/pellum/Bundles, so a message about a missing folder names the usual place. The is_directory calls take an error_code, so a folder that cannot be examined counts as absent and does not throw. If reading the symlink fails, the result is still empty.

A test should run a small program from the bin folder of a temporary prefix and cover lib only, lib64 only, both and neither. Setting the folder through setBundlesFolderForTesting would not exercise this choice. The header comment on bundlesFolder mentions only lib, so its wording should be extended separately.

@@ -36,6 +36,18 @@
     return *m;
 }
 
+// Some distributions keep a 64-bit program's libraries in lib64 beside bin/ and not in lib. The
+// folder under lib is the answer unless only the one under lib64 exists.
+std::string bundlesFolderBeside(const std::filesystem::path& bin) {
+    namespace fs = std::filesystem;
+    const fs::path prefix = bin / "..";
+    const fs::path inLib = (prefix / "lib" / "pellum" / "Bundles").lexically_normal();
+    const fs::path inLib64 = (prefix / "lib64" / "pellum" / "Bundles").lexically_normal();
+    std::error_code ec;
+    if (!fs::is_directory(inLib, ec) && fs::is_directory(inLib64, ec)) return inLib64.string();
+    return inLib.string();
+}
+
 // Slashes and dots are refused, so the name stays a single folder entry when it is joined to the
 // path.
 bool isPlainName(const std::string& s) {
@@ -57,8 +69,9 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    // A program at /usr/bin/pellum gives /usr/lib/pellum/Bundles.
-    return (exe.parent_path() / ".." / "lib" / "pellum" / "Bundles").lexically_normal().string();
+    // A program at /usr/bin/pellum gives /usr/lib/pellum/Bundles, or /usr/lib64/pellum/Bundles when
+    // only that one exists.
+    return bundlesFolderBeside(exe.parent_path());
 }
 
 std::string pathForInstalledBundle(const std::string& name) {
